The localisation tests leave much of the documented behaviour unchecked. Nothing pins which environment variable wins when several name a language, which file wins when two files of one language define the same term, what the list of languages holds, or whether a listener already sees the new language when it runs. The fixture also unsets LANGUAGE, and one test unsets HOUSEFLIP_ASSETS, so a value set before the run is lost to later tests in the process. Please cover these behaviours, make the results independent of the machine's locale, and leave those variables as they were found.

The header of Localization promises more than these tests hold it to. It says that the language code comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, that the files of one language are merged with the later name winning, that a code without tables falls back to "en", and that listeners run after the switch. A regression in the variable order or the merge order would show up as a wrong text in the interface and not as a crash, so these tests are the natural place to catch it.

Before I can test the variable order, the fixture has to control the variables. At present SetUp only writes tables, and TearDown calls unsetenv on LANGUAGE and reloads from the default folders. LC_ALL, LC_MESSAGES and LANG keep whatever the machine has. With LANG=ru_RU.UTF-8 on a developer's machine, a check that no variable means English would get "ru" there and "en" on a build machine with no locale set. SetUp therefore has to clear all four variables before a test body runs.

Clearing variables raises the question of what happens to them afterwards, and the present code already gets this wrong. If the process starts with LANGUAGE=de, the first TearDown removes it, and any later test in the same process runs without it. HOUSEFLIP_ASSETS has the same problem: the asset root test ends with an unsetenv, so a value given from outside is gone for the rest of the run. Under the new lines, LANGUAGE=de is stored in savedEnv, cleared for the test, and set to "de" again in TearDown. A variable that was absent is stored as an empty optional and is unset again.

I keep the distinction between an absent variable and an empty one, because they are different states of the environment. The map therefore holds std::optional<std::string> and not a plain string. The value is copied into the optional before unsetenv is called, since the pointer that getenv returns must not be relied on after the environment changes.

The order in TearDown still matters. LoadFrom({}) picks the language from the environment, and its default folders follow the asset roots, so both LANGUAGE and HOUSEFLIP_ASSETS must have their old values before it runs. The restoring loop therefore stands where the single unsetenv stands now, ahead of the reload, and the comment above it has to speak of the variables and the asset root. The end of the asset root test then needs only SetAssetsOverride(""), because that override is process state and not a variable. I leave that call in the test, and its comment has to say that only the override still needs resetting there.

I considered a helper that sets a variable and remembers its old value at the first call. It would mean that each test has to use the helper, and a plain setenv slipped into a new test would leak again. Saving a fixed list of names in SetUp lets the tests go on calling setenv directly, as the one that sets LANGUAGE to ru_RU.UTF-8 does. The cost is that a new variable has to be added to the list, which is a single place in the fixture.

For the variable order I set the variables from the weakest to the strongest and reload after each one. LANG=tr gives "tr", then LC_MESSAGES=ru gives "ru", LC_ALL=tr gives "tr" again, and LANGUAGE=ru gives "ru". Because the two languages alternate, each step changes the expected code, so a variable that is ignored, or read after the one set before it, fails at its own step and is named in the message. Giving every step the same language would prove nothing. I leave out mixtures such as LANGUAGE=C with LC_ALL=ru, because the header does not say whether the search goes on past a value that names no language.

For merging I need a file on each side of menu.json in name order. The fixture gives ru a menu.json with PLAY as "Играть". With an added extra.json that holds PLAY as "Начать" and QUIT as "Выход", PLAY must still read "Играть", while QUIT must read "Выход", since only extra.json has it. Once title.json adds PLAY as "Вперёд", a reload must give "Вперёд". One file alone would not do, because a rule that the first file wins, or that the last one written wins, could pass by accident.

The same test can switch to English between the two loads at no extra cost. QUIT exists only in ru, so in English HasTerm must be false and GetTranslation must return "QUIT" itself. The second LoadFrom must then return to "ru", because it resets the language to the one that the environment names. That reset is easy to break if someone later decides to keep the player's choice across a reload.

For the list of languages I put ja in a folder of its own, ahead of the usual one, and expect en, ja, ru and tr. The header does not promise an order for Languages(), so I sort the result before comparing it; requiring an order would pin something nobody has promised. Each listed code must also be accepted by SetLanguage. After the last of them, which is "tr", asking for "de" must give "en". That starts from a language other than English, so a call that merely did nothing would leave "tr" and fail.

The listener test that ends just before the new cases compares a count of calls. A count cannot tell whether the callback runs before or after the language has changed, and a text that refreshes itself too early would show the old language. I therefore let one listener record the text of PLAY and another record the current code. After a switch to ru, the first must hold "Играть". When it is removed and the language goes back to English, its record must stay at that one entry, while the second holds "ru" and then "en".

Both listeners capture local vectors by reference, so both must be removed before the test body ends. The TearDown reload may well notify listeners, and a callback left behind would then write to destroyed objects. I do not assert whether LoadFrom itself notifies, because the header only speaks of language switches. The program's code stays untouched, and every expectation here follows from the documented contract together with the tables that the tests write.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -20,15 +23,28 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No test may depend on the machine's own locale, so each starts with these variables
+        // unset. TearDown puts the old values back.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "HOUSEFLIP_ASSETS"}) {
+            const char* value = getenv(name);
+            savedEnv[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
         Write("en/menu.json", R"({"PLAY": "Play", "SHOP": "Shop"})");
         Write("ru/menu.json", R"({"PLAY": "Играть"})");
         Write("ru/broken.json", R"({"PLAY": )");
         Write("tr/menu.json", R"({"PLAY": 5, "SHOP": "Mağaza"})");
     }
-    // The variable goes first, so the reload from the default folders no longer sees this test's
-    // language.
+    // The variables are restored first, so the reload from the default folders no longer sees this
+    // test's language or asset root.
     void TearDown() override {
-        unsetenv("LANGUAGE");
+        for (const auto& [name, value] : savedEnv) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         Localization::LoadFrom({});
     }
     void Write(const std::string& rel, const std::string& text) {
@@ -40,6 +56,8 @@
     // Declared before dir, which refers to the path stored in it.
     support::ScratchDir scratch{"hf-loc"};
     const std::string& dir = scratch.Path();
+    // The variables as SetUp found them; no value means that the variable was not set.
+    std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 TEST_F(LocalizationTest, LocaleNamesGiveLanguageCodes) {
@@ -50,6 +68,21 @@
         {"ru_RU.UTF-8", "ru"}, {"zh_CN", "zh"}, {"ja:en", "ja"}, {"C", ""},
         {"POSIX", ""},         {"", ""},        {"tr", "tr"}};
     for (auto [locale, code] : cases) EXPECT_EQ(Localization::CodeFromLocale(locale), code) << locale;
+}
+
+TEST_F(LocalizationTest, TheStrongestVariableNamesTheLanguage) {
+    Localization::LoadFrom({dir});
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "en") << "no variable is set";
+
+    // From the weakest variable to the strongest. The languages alternate, so each step passes
+    // only if the variable just set counts for more than the ones set before it.
+    const std::pair<const char*, const char*> steps[] = {
+        {"LANG", "tr"}, {"LC_MESSAGES", "ru"}, {"LC_ALL", "tr"}, {"LANGUAGE", "ru"}};
+    for (auto [name, code] : steps) {
+        setenv(name, code, 1);
+        Localization::LoadFrom({dir});
+        EXPECT_EQ(Localization::CurrentLanguageCode(), code) << name;
+    }
 }
 
 TEST_F(LocalizationTest, TermsFallBackToEnglishThenToTheTermItself) {
@@ -81,6 +114,57 @@
     // is gone.
     Localization::SetLanguage("en");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalizationTest, ListenersSeeTheNewLanguageAndAreRemovedOneByOne) {
+    Localization::LoadFrom({dir});
+    std::vector<std::string> texts;
+    std::vector<std::string> codes;
+    const int textId = Localization::AddLanguageChangedListener(
+        [&] { texts.push_back(Localization::GetTranslation("PLAY")); });
+    const int codeId = Localization::AddLanguageChangedListener(
+        [&] { codes.push_back(Localization::CurrentLanguageCode()); });
+    Localization::SetLanguage("ru");
+    Localization::RemoveLanguageChangedListener(textId);
+    Localization::SetLanguage("en");
+    // Both listeners write to locals, so none may be left when the test ends.
+    Localization::RemoveLanguageChangedListener(codeId);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Играть"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"ru", "en"}));
+}
+
+TEST_F(LocalizationTest, FilesOfALanguageMergeAndTheLaterNameWins) {
+    Write("ru/extra.json", R"({"PLAY": "Начать", "QUIT": "Выход"})");
+    setenv("LANGUAGE", "ru", 1);
+    Localization::LoadFrom({dir});
+    EXPECT_EQ(Localization::GetTranslation("PLAY"), "Играть") << "menu.json follows extra.json";
+    EXPECT_EQ(Localization::GetTranslation("QUIT"), "Выход");
+    Localization::SetLanguage("en");
+    EXPECT_FALSE(Localization::HasTerm("QUIT")) << "only ru has the term";
+    EXPECT_EQ(Localization::GetTranslation("QUIT"), "QUIT");
+
+    Write("ru/title.json", R"({"PLAY": "Вперёд"})");
+    Localization::LoadFrom({dir});
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "ru") << "loading resets the language";
+    EXPECT_EQ(Localization::GetTranslation("PLAY"), "Вперёд") << "title.json follows menu.json";
+}
+
+TEST_F(LocalizationTest, LanguagesHoldsTheCodesOfAllFolders) {
+    support::ScratchDir other{"hf-loc-other"};
+    std::filesystem::create_directories(other / "ja");
+    std::ofstream(other / "ja/menu.json") << R"({"PLAY": "プレイ"})";
+    Localization::LoadFrom({other.Path(), dir});
+    // The order of the codes is not promised, so they are sorted before the comparison.
+    std::vector<std::string> codes = Localization::Languages();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"en", "ja", "ru", "tr"}));
+    for (const std::string& code : codes) {
+        Localization::SetLanguage(code);
+        EXPECT_EQ(Localization::CurrentLanguageCode(), code);
+    }
+    // The language is tr by now, so en can only come from the fallback.
+    Localization::SetLanguage("de");
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
 }
 
 TEST_F(LocalizationTest, AnEarlierFolderReplacesOnlyTheFilesItHolds) {
@@ -121,8 +205,7 @@
         EXPECT_EQ(Localization::GetTranslation("PLAY"), "Play") << c.how;
         Localization::SetLanguage("ru");
     }
-    // Both settings outlive the test, and TearDown does not reset them.
-    unsetenv("HOUSEFLIP_ASSETS");
+    // TearDown restores HOUSEFLIP_ASSETS, but the override outlives the test unless reset here.
     engine::Paths::SetAssetsOverride("");
 }
 
